A station whose site is filled during play ends up different from the same station when it is already paid at Setup. Its growth always finishes at a scale of 1, so the size given to the logic's object in the scene is lost. If the BuildingZone sits on a child of the site template, the rest of the site stays in the shop. Both routes should leave the same station: growth ends at the object's own scale, with the effect made at that size, and the whole site disappears. Growth still takes scaleTime, though its curve may change.

A station can become usable by two routes, and I want them to leave the same thing in the shop. When nothing is owed, Build finds no zone and calls EndBuild, which activates the logic's object and does not touch its scale. When a site has been filled, Build destroys the zone's object and calls PlayGrowing, which does touch the scale. The second route therefore produces a different station in two respects.

The first respect is size. PlayGrowing sets the local scale to zero, and the sequence then scales the transform to 1.0f over ScaleTime. The scale that the object had before is never read, so it cannot be restored. The code is right only for an object whose local scale happens to be 1 on every axis.

Take a logic object with local scale (2, 1, 2) and a scaleTime of 0.5. Today it starts at (0, 0, 0) and ends at (1, 1, 1), half as wide and half as deep as intended. If the level is loaded later with that station paid for, the animation is skipped and the object stands at (2, 1, 2). The station changes size between sessions, which looks like a fault in the scene although it comes from the animation.

The second respect is the site. InitBuildingZone looks for the BuildingZone with GetComponentInChildren, so a template may carry the zone on a child, for instance below a root that holds the pad model. Build then destroys only the object that the zone is attached to. With a root called Pad and a child holding the zone, the child goes, while Pad and its other children remain under the controller as the station grows through them.

The controller keeps only the zone in buildingZone, not the site's root. Storing the root would need another member in the class declaration, and it is not necessary. The site is instantiated with the controller's transform as its parent, so the root can be found again by climbing from the zone until the next parent is the controller. If the zone is on the root itself, the climb stops at once and the same object is destroyed as today.

That climb needs one safeguard. If something has moved the zone out from under the controller, climbing would end at some unrelated root of the scene, and destroying that would be far worse than leaving a pad behind. So I first ask IsChildOf, and when the answer is no I fall back to the zone's own object, which is what Build destroys now.

For the size, the obvious idea is to pass the original scale to Tweens::Scale. The call used here takes a single number, which fits a uniform scale but not (2, 1, 2). Animating uniformly and snapping to the right proportions at the end would show a visible jump. Correcting the proportions after each tween step is fragile too, because a frame in which the tween does not write the scale would apply the correction twice.

I prefer to let the sequence keep time and to compute the scale myself. An interval of ScaleTime takes the place of the two scale tweens, and the sequence's OnUpdate sets the original scale multiplied by a fraction taken from Elapsed. Each frame is computed from the stored full size and not from the current scale, so repeating a frame changes nothing. Proportions hold throughout, and a mirrored object with a negative axis keeps its sign.

The fraction is one minus the square of the remaining share, so growth is fast at first and settles gently. For the (2, 1, 2) object, 0.25 seconds into 0.5 leaves a share of 0.5, which gives a fraction of 0.75 and a scale of (1.5, 0.75, 1.5). At 0.5 seconds the fraction is exactly 1 and the scale is (2, 1, 2). An object of scale 1 still ends at 1. Its intermediate values may differ from today's, because they currently depend on the default ease of Tweens::Scale, which I still have to check.

The full size has to be read at the right moment. I read it after SetActive(true), so that anything a component does to the scale on activation counts as part of the station's size, as it does on the route without growth. The scale goes to zero straight afterwards in the same call, so the object is still not seen at full size before it grows.

The effect needs care because of ordering. A callback on the sequence's timeline runs while the timeline is being played, and OnUpdate runs only after that. Without the scale tween, the transform would still have the previous frame's size when the effect is instantiated, or even zero if one long frame covers the whole growth. The callback therefore sets the full size itself before it creates the effect. As a child of the station, an effect that follows its parent's scale will now match the station's real size.

A scaleTime of zero must not divide by zero, so in that case the fraction is simply 1. The actions hold the transform through an engine::Ref, as the effect callback does today, and SetLink still ties the sequence to the object. The OnUpdate action refers to its sequence by a plain pointer, which is safe because the sequence owns the action and is alive while the action runs. It also avoids a reference cycle.

The rest of the order stays as it is: OnComplete still calls EndBuild through the controller's handle, and a missing visualization config still warns and finishes at once. BuildingQueueManager only calls Setup, DisableBuildingLogic and GetRemainingCoinsToBuild, and none of their signatures change. The public class needs no new members, since the size calculation and the search for the site's root can be local to the source file.

A test should pay off a station whose logic object has scale (2, 1, 2), step past scaleTime, and expect that exact scale when BuiltCallback is raised. Checking the ratio between axes partway through would rule out a final snap. A second case should use a site template with the zone on a child and expect the root to be gone after the frame ends, with the controller and its logic still present. A scaleTime of zero and a single frame longer than the growth are worth covering as well.

@@ -1,16 +1,20 @@
 /*
  * Takes one station from unpaid to working. Setup reads the missing coins: with none left, Build
  * goes straight to EndBuild; otherwise a building site opens, and its BuiltCallback later calls
- * Build, which removes the site and plays the growing animation before EndBuild. Both ways meet in
- * EndBuild, which shows the logic, initialises it and raises the controller's own BuiltCallback.
+ * Build, which removes the whole site and plays the growing animation before EndBuild. Both ways
+ * meet in EndBuild, which shows the logic, initialises it and raises the controller's own
+ * BuiltCallback. They also leave the same station behind: at the size its object has in the scene,
+ * with nothing of the site around it.
  */
 #include "game/production/BuildingController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/registry/MC.h"
 #include "engine/assets/AssetRef.h"
 #include "engine/base/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RefFields.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,45 @@
 #include "game/bootstrap/GameEventSystem.h"
 
 namespace magicshop {
+
+namespace {
+
+// The growth of one station from nothing to the size its object has in the scene. The actions of
+// the growing sequence each keep a copy, so the transform is held by a checked handle.
+struct Growth {
+    engine::Ref<engine::Transform> shape;
+    engine::Vector3 fullSize;
+    float duration = 0;
+
+    // The part of the full size reached after `seconds`: quick at first, settling at the end.
+    float FractionAt(float seconds) const {
+        // A growth without length is finished as soon as it starts.
+        if (duration <= 0.0f) return 1.0f;
+        float left = 1.0f - std::clamp(seconds / duration, 0.0f, 1.0f);
+        return 1.0f - left * left;
+    }
+
+    // Always worked out from the full size, never from the current scale, so showing the same
+    // fraction twice changes nothing and the proportions hold all the way.
+    void Show(float fraction) const {
+        engine::Transform* target = shape.Get();
+        if (target == nullptr) return;
+        const auto [x, y, z] = fullSize;
+        target->SetLocalScale({x * fraction, y * fraction, z * fraction});
+    }
+};
+
+// The root of the site that `zone` belongs to: the object directly under the controller.
+engine::GameObject& SiteOf(BuildingZone& zone, const engine::Transform& controller) {
+    engine::Transform* root = &zone.GetTransform();
+    // A zone moved elsewhere no longer leads to its site, and climbing from it would end at an
+    // unrelated object of the scene; then only the zone's own object is meant.
+    if (!root->IsChildOf(controller)) return zone.GetGameObject();
+    while (root->Parent() != nullptr && root->Parent() != &controller) root = root->Parent();
+    return root->GetGameObject();
+}
+
+}  // namespace
 
 void BuildingController::Setup() {
     if (isSetuped) return;
@@ -67,6 +110,8 @@
         GetScene().Destroy(site);
         return;
     }
+    // Only the zone is kept, though it may stand on a child of the site; Build finds the site's
+    // root from it again.
     buildingZone.Reset(zone);
     zone->Init(instanceId, remaining);
     zone->BuiltCallback.Subscribe(this, &BuildingController::Build);
@@ -94,7 +139,8 @@
         return;
     }
     buildingZone.Reset();
-    GetScene().Destroy(&zone->GetGameObject());
+    // The whole site goes, not just the object that carries the zone.
+    GetScene().Destroy(&SiteOf(*zone, GetTransform()));
     PlayGrowing();
 }
 
@@ -112,22 +158,29 @@
     engine::GameObject& object = logic->GetGameObject();
     object.SetActive(true);
     engine::Transform& shape = object.GetTransform();
+    // The size is read before it is overwritten, but after the activation, so that it is the one a
+    // station shown without growing would have.
+    Growth growth{&shape, shape.LocalScale(), config->ScaleTime()};
     // Set in the same call that shows the object, so it is not seen at full size before the growth
     // starts.
-    shape.SetLocalScale({0, 0, 0});
+    growth.Show(0.0f);
 
     engine::Ref<BuildingController> self(this);
-    engine::Ref<engine::Transform> shapeRef(&shape);
     engine::AssetRef<engine::ObjectTemplate> vfx = config->BuiltVfx();
     std::shared_ptr<engine::Sequence> growing = engine::Tweens::Sequence(&GetScene());
-    growing->Append(engine::Tweens::Scale(shape, 0.0f, 0.0f));
-    growing->Append(engine::Tweens::Scale(shape, 1.0f, config->ScaleTime()));
-    // Runs once full size is reached, so the effect is created under a parent whose scale is 1
-    // instead of near 0.
-    growing->AppendCallback([shapeRef, vfx] {
-        engine::Transform* parent = shapeRef.Get();
-        if (parent != nullptr && vfx) parent->GetGameObject().GetScene().Instantiate(*vfx, parent);
+    // The sequence only keeps the time; the size follows from it in OnUpdate below.
+    growing->AppendInterval(growth.duration);
+    // Runs before the OnUpdate of the same frame, so the full size is set here first; otherwise the
+    // effect would be created under a parent still at the size of the frame before.
+    growing->AppendCallback([growth, vfx] {
+        engine::Transform* parent = growth.shape.Get();
+        if (parent == nullptr) return;
+        growth.Show(1.0f);
+        if (vfx) parent->GetGameObject().GetScene().Instantiate(*vfx, parent);
     });
+    // A plain pointer is enough: the sequence owns this action and is alive while it runs.
+    engine::Sequence* timeline = growing.get();
+    growing->OnUpdate([growth, timeline] { growth.Show(growth.FractionAt(timeline->Elapsed())); });
     growing->SetLink(&object);
     // The logic is initialised only after the growth, and not at all if the controller is gone by
     // then.
